Once an output is long, small writes go to the OS on the background thread, and the device is asked to start storing them step by step. Writes of a buffer's size or more miss both: the caller waits for the whole OS write, and a huge block gets no write-back request of its own, so the sync at close can wait for all of it. In a long file, writes of up to two buffers should go out in the background, where a failure may surface at a later call. Larger writes should start write-back as they proceed. Short files must still start no thread.

`WriteLarge` receives the bytes that do not fit in what is left of the buffer. It first hands over what is pending. If the new bytes are at least `kBufferSize`, it then waits for the background and calls `file_->WriteAll(bytes)` in the caller's thread. The reason stated there is sound: the caller's bytes do not outlive the call, so they cannot be left with another thread. The cost is that a long file loses its background writing exactly when its writes are large.

The second loss is in the accounting. The large path adds `bytes.size()` to `handedOver_` and returns without looking at `writeBackFrom_`. The check against `kWriteBackStep` exists only in `HandOver`, after the early return for empty pending bytes and after the branch that writes in the caller's thread. A huge block therefore gets its write-back request only if a later background hand-over happens to follow. If the file ends with that block, no request is ever made, and the `Sync` in `Close` has the whole block to wait for.

Two sizes of large write need different treatment. A block of up to two buffers can be copied entirely: one buffer's worth goes to the background and the rest stays in the other buffer. The caller can then prepare its next block while the OS copies this one, which is the purpose of having two buffers. For a much larger block, the caller would spend most of the call waiting for a free buffer, so the additional copy buys little. Those blocks stay on the straight path, but they are written in pieces of at most `kWriteBackStep` with a request as each step fills.

I considered submitting the caller's own bytes to the background and waiting before returning. That avoids the copy, but the caller still stands idle for the whole write, so it only adds thread switches. I also considered sending every large write through the buffers. For a block of hundreds of megabytes that means copying all of it for an overlap of one or two buffers at the end. Two buffers is the natural limit, because it is the most that can be taken without handing over more than one buffer.

Buffer safety deserves care. After the first `HandOver`, `filling_` points to a buffer that nothing is writing from: either the pending bytes went out synchronously, or `Submit` waited for the earlier block and the buffers were swapped. I can copy `kBufferSize` bytes there and hand them over. That second `Submit` waits for the block before it, and the swap gives me back a buffer that is free again. The rest is at most `kBufferSize` bytes, so the existing `memcpy` at the end of the function takes it.

The boundaries need exact comparisons. In a long file, a block of exactly `kBufferSize` fits in the empty buffer, so it is simply buffered and no second hand-over takes place. A block of exactly `2 * kBufferSize` still goes through the buffers, and one more byte sends it straight. In a file that is not yet long, any block of at least `kBufferSize` is written straight, as it is now, so a short file still starts no thread. The test for a long file is needed in both `WriteLarge` and `HandOver`, so it belongs in one small function that both use.

Take a file with 2 MiB handed over, nothing buffered, and a write of 200 KiB, which is 204,800 bytes. With `kBufferSize` at 131,072, the present code waits for the background and writes all 204,800 bytes in the caller's thread. The new code gives 131,072 bytes to the background and keeps 73,728 in the other buffer. Unless an earlier block is still in flight, the caller pays only for the copying.

Now take a new file whose only write is 20 MiB. Today that is one `WriteAll`, and `writeBackFrom_` stays at 0 with no request made. With the step at 8 MiB, the new code writes pieces of 8, 8 and 4 MiB. It requests write-back for 8 MiB at offset 0 and for 8 MiB at offset 8 MiB. The last 4 MiB do not fill a step and are left to `Sync`.

Error timing changes for one group of writes. When a block of more than one and up to two buffers fails in a long file, the exception may now come out of a later `Write`, `WriteAt`, `Flush` or `Close` instead of the `Write` that brought the bytes. The class already documents this for background writes, so callers have to be ready for it. A failure of a block before it still surfaces in the current call, from `Submit` or `Wait`. On the straight path an exception stops the remaining pieces, and only the pieces already written are counted in `handedOver_`.

The rule for when a request is due also moves into one function, because two paths now need it. It returns the range from `writeBackFrom_` to the bytes handed over once that range reaches a step, and it advances the start. Otherwise it returns an empty range, which `Submit` already treats as no request. On the straight path I call `StartWriteBack` in the caller's thread. It is documented as a hint that reports nothing, and the background has nothing in flight at that point because of the `Wait` before it.

Tests should use a recording file. They should pin that the contents stay in order when small, two-buffer and larger writes alternate past `kBackgroundAfter`, and they should cover the sizes around `kBufferSize` and `2 * kBufferSize`. One test should check the two requests of the 20 MiB case, and another that a failed two-buffer write in a long file is thrown by `Flush` at the latest. A large block in a new file should still be written in the caller's thread.

@@ -1,6 +1,44 @@
 #include "core/platform/BufferedOutput.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// True once so much is written that the background is worth its thread.
+bool IsLong(std::uint64_t handedOver) {
+  return handedOver >= BufferedOutput::kBackgroundAfter;
+}
+
+// The write-back to ask for when handedOver bytes are with the OS and those before from
+// were asked for already: all the others once they fill a step (from then moves past
+// them), none before.
+BackgroundWriter::WriteBack TakeWriteBack(std::uint64_t& from, std::uint64_t handedOver) {
+  if (handedOver - from < BufferedOutput::kWriteBackStep) {
+    return {};
+  }
+  const BackgroundWriter::WriteBack due{from, handedOver - from};
+  from = handedOver;
+  return due;
+}
+
+// Writes bytes in the caller's thread, at most a write-back step at a time, so that the
+// device starts on the first of them while the last are still being written. Nothing may
+// be in flight in the background.
+void WriteStraight(WritableFile& file, std::string_view bytes, std::uint64_t& handedOver,
+                   std::uint64_t& writeBackFrom) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, BufferedOutput::kWriteBackStep);
+    file.WriteAll(piece);
+    handedOver += piece.size();
+    bytes.remove_prefix(piece.size());
+    const BackgroundWriter::WriteBack due = TakeWriteBack(writeBackFrom, handedOver);
+    if (due.length > 0) {
+      file.StartWriteBack(due.offset, due.length);
+    }
+  }
+}
+
+}  // namespace
 
 BufferedOutput::~BufferedOutput() noexcept {
   if (file_) {
@@ -34,12 +72,21 @@
 
 void BufferedOutput::WriteLarge(std::string_view bytes) {
   HandOver();
-  if (bytes.size() >= kBufferSize) {
+  // In a long file the two buffers take what they can hold, so that the caller goes on
+  // while the OS copies; for more than that the additional copy is not worth it.
+  const bool throughBuffers = IsLong(handedOver_) && bytes.size() <= 2 * kBufferSize;
+  if (bytes.size() >= kBufferSize && !throughBuffers) {
     // Straight from the caller's bytes, which do not outlive this call.
     background_.Wait();
-    file_->WriteAll(bytes);
-    handedOver_ += bytes.size();
+    WriteStraight(*file_, bytes, handedOver_, writeBackFrom_);
     return;
+  }
+  if (bytes.size() > kBufferSize) {
+    // One buffer goes to the background; the rest fits in the other.
+    std::memcpy(filling_, bytes.data(), kBufferSize);
+    buffered_ = kBufferSize;
+    bytes.remove_prefix(kBufferSize);
+    HandOver();
   }
   std::memcpy(filling_ + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
@@ -51,18 +98,13 @@
   if (pending.empty()) {
     return;
   }
-  const bool inBackground = handedOver_ >= kBackgroundAfter;
+  const bool inBackground = IsLong(handedOver_);
   handedOver_ += pending.size();
   if (!inBackground) {
     file_->WriteAll(pending);
     return;
   }
-  BackgroundWriter::WriteBack writeBack;
-  if (handedOver_ - writeBackFrom_ >= kWriteBackStep) {
-    writeBack = {writeBackFrom_, handedOver_ - writeBackFrom_};
-    writeBackFrom_ = handedOver_;
-  }
-  background_.Submit(*file_, pending, writeBack);
+  background_.Submit(*file_, pending, TakeWriteBack(writeBackFrom_, handedOver_));
   filling_ = filling_ == buffers_.get() ? buffers_.get() + kBufferSize : buffers_.get();
 }
 
